Names that contain numbers sort badly. `Lokalisierung::vergleiche` treats digits as ordinary characters, so "Miete 10" comes before "Miete 2", and someone who numbers their templates finds them in an order nobody would expect. Please make it order runs of digits by their numeric value, so that "Miete 2" comes before "Miete 10". This should also hold when ICU cannot supply a collator for the locale. Case should still be ignored and accents still respected by the locale's collation. Names such as "Konto 07" and "Konto 7" must not be reported as equal.

`vergleiche` asks `kollator` for an ICU collator with secondary strength and returns that collator's result. Nothing in `kollator` sets any attribute besides the strength, so digits are compared as single characters. If no collator can be made, `vergleiche` falls back to `a.compare(b, Qt::CaseInsensitive)`, which also compares character by character.

Take "Miete 2" and "Miete 10". Both share "Miete ", and the first difference is '2' against '1'. The collator therefore returns 1, and the Qt fallback returns a positive number, so the tenth entry is placed before the second. The template tree sorts its entries with `vergleiche(a.name, b.name) < 0`, so this order reaches the user directly.

ICU already has a setting for this. `UCOL_NUMERIC_COLLATION` makes a collator read a run of decimal digits as one number. With it, "Miete 2" against "Miete 10" compares 2 with 10 and gives -1. Letters, accents and punctuation keep following the locale's own rules, which a hand-written comparison over the whole name could not match. That is why I set the attribute on the collator and do not parse numbers in front of it.

The attribute alone is not enough. With numeric collation "Konto 07" and "Konto 7" have the same value, so the collator returns 0 for them. Today the same pair gives -1, because '0' sorts before '7'. A caller that takes 0 to mean "the same name" would then merge two different names, and a sort would leave their relative order to the input. I want a tie in the numeric step to be settled by the digit-wise comparison that exists now.

So I need two collators per locale: one that reads numbers and one configured as it is today. I keep them together in a small struct, `Kollatoren`, and cache the struct under the locale, as the cache does now with the single collator. A comparison still costs one cache lookup and builds no extra key string, which matters in a function called many times during a sort. The second collator is consulted only when the first returns 0.

The numeric collator is a clone of the first, made after the strength is set. This way both ignore case and respect accents in the same manner, and the strength is written down once. The attribute is then set on the clone, which is a separate object, so the digit-wise collator stays as it was.

Both collators are created before the pair enters the cache. If creating either one fails, or setting the attribute reports an error, `kollatoren` returns null and caches nothing, so a later call tries again, as happens now. I prefer this to creating the second collator only on the first tie. With lazy creation a failure could arrive in the middle of a sort, and some pairs would then be settled by a different rule from others.

The order has to remain consistent, because a sort algorithm may misbehave on a contradictory comparison. Comparing first by one consistent order and then, only on ties, by another consistent order is itself consistent. The result is 0 only if the digit-wise collator also calls the two names equal. "konto 7" and "Konto 7" still give 0, since they differ only in case.

The fallback has to follow the same idea, otherwise the order of numbered names would depend on whether ICU could build a collator. `vergleicheOhneIcu` walks through both names in alternating runs of text and digits. Text runs go through Qt's case-insensitive comparison, as the whole name does now. Digit runs lose their leading zeros. After that the longer run is the larger number, and runs of equal length compare correctly as text. No conversion to an integer type takes place, so a long account number in a name cannot overflow.

For "Miete 2" and "Miete 10" the fallback finds equal text runs "Miete " and then digit runs of length 1 and 2, and returns -1. For "Konto 07" and "Konto 7" the stripped runs are both "7" and both rests are empty, so the final plain comparison decides and gives a negative result. If one name is used up while the other still has characters left, the shorter one comes first. An empty name therefore comes before any non-empty one.

A digit run can be missing only at the end of a name, because a text run stops either at a digit or at the end. A missing run then counts like zero: "Konto" against "Konto0" passes the loop without a difference, and the closing comparison puts "Konto" first. The fallback recognises only the ASCII digits 0 to 9, while ICU probably handles the decimal digits of other scripts as well. That seems an acceptable difference for a path that should hardly ever run.

There is a cost that I accept knowingly. Digits after a decimal comma are read as a whole number of their own, so "12,5" sorts before "12,45", since 5 is less than 45. Names are labels, and numbering in them is far more common than fractions. Characters such as a superscript two are probably not taken as part of a digit run by ICU, so whether "m²" and "m2" still compare as equal remains to be checked.

The function keeps its signature, its default locale and its contract of a negative, zero or positive result. The ICU path still yields -1, 0 or 1, because I move the existing `compare` call unchanged into `vergleicheMit` and use it for both collators. Callers need no adjustment, but they will notice a different order for names with numbers. The comment at the top of the file gains a line about this, and the includes now name `QStringView` and `unicode/ucol.h`, which the new code uses directly.

A test should pin down that "Miete 2" comes before "Miete 10" and that swapping the arguments reverses the sign. It should also check that "Konto 07" and "Konto 7" give a non-zero result, that "konto 7" and "Konto 7" give 0, and that "Müller" and "Muller" still differ. Sorting a short list such as "Miete 10", "Miete 2", "Miete 1" and expecting 1, 2, 10 would cover the use that matters most. The fallback is harder to reach from a test, because it requires ICU to fail, so I keep it short enough to check by reading.

@@ -5,12 +5,14 @@
  * use. A failed creation is not cached and yields null, and callers fall back to plain text or Qt
  * comparison. Cached date formats are fixed to GMT and fed either noon UTC or the local wall-clock
  * time relabelled as UTC. zeitpunkt alone builds a fresh formatter in the system time zone.
+ * vergleiche orders runs of digits by their numeric value, with ICU's collators or without them.
  */
 #include "model/Lokalisierung.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
+#include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
@@ -143,20 +146,90 @@
     return format.get();
 }
 
-icu::Collator* kollator(const QString& ort)
-{
-    thread_local QHash<QString, std::shared_ptr<icu::Collator>> vorrat;
+// vergleiche needs two collators of a locale: one reads a run of digits as a number, the other
+// tells apart what the first makes equal, such as "07" and "7".
+struct Kollatoren {
+    std::unique_ptr<icu::Collator> nachZahlwert;
+    std::unique_ptr<icu::Collator> nachZiffern;
+};
+
+const Kollatoren* kollatoren(const QString& ort)
+{
+    thread_local QHash<QString, std::shared_ptr<const Kollatoren>> vorrat;
     if (const auto it = vorrat.constFind(ort); it != vorrat.constEnd())
         return it->get();
     UErrorCode status = U_ZERO_ERROR;
-    std::shared_ptr<icu::Collator> c(icu::Collator::createInstance(icuLocale(ort), status));
-    // A null collator makes vergleiche fall back to Qt's case-insensitive comparison.
-    if (U_FAILURE(status) || !c)
+    auto paar = std::make_shared<Kollatoren>();
+    paar->nachZiffern.reset(icu::Collator::createInstance(icuLocale(ort), status));
+    // Null makes vergleiche fall back to vergleicheOhneIcu; only a complete pair is cached, so
+    // that one sort never mixes two rules.
+    if (U_FAILURE(status) || !paar->nachZiffern)
         return nullptr;
     // Secondary strength: "müller" and "Müller" are equal, "muller" is not.
-    c->setStrength(icu::Collator::SECONDARY);
-    vorrat.insert(ort, c);
-    return c.get();
+    paar->nachZiffern->setStrength(icu::Collator::SECONDARY);
+    // The clone takes over the strength and differs only in how it reads digits.
+    paar->nachZahlwert.reset(paar->nachZiffern->clone());
+    if (!paar->nachZahlwert)
+        return nullptr;
+    paar->nachZahlwert->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    vorrat.insert(ort, paar);
+    return paar.get();
+}
+
+int vergleicheMit(const icu::Collator& kollator, const QString& a, const QString& b)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult r = kollator.compare(reinterpret_cast<const UChar*>(a.utf16()),
+        static_cast<int32_t>(a.size()), reinterpret_cast<const UChar*>(b.utf16()), static_cast<int32_t>(b.size()),
+        status);
+    // UCollationResult is -1, 0 or 1, so the result is exactly one of those.
+    return static_cast<int>(r);
+}
+
+// Takes the longest run from the start of `rest` that holds only ASCII digits (`ziffern` true)
+// or no ASCII digit at all (`ziffern` false). The run may be empty.
+QStringView nimmFolge(QStringView& rest, bool ziffern)
+{
+    const auto ende = std::find_if(
+        rest.begin(), rest.end(), [ziffern](QChar c) { return (c >= u'0' && c <= u'9') != ziffern; });
+    const qsizetype laenge = ende - rest.begin();
+    const QStringView folge = rest.left(laenge);
+    rest = rest.mid(laenge);
+    return folge;
+}
+
+QStringView ohneFuehrendeNullen(QStringView ziffern)
+{
+    while (ziffern.startsWith(u'0'))
+        ziffern = ziffern.mid(1);
+    return ziffern;
+}
+
+// Qt's case-insensitive comparison, but with runs of digits ordered by their value. The numbers
+// stay text, so that a run of any length can be compared.
+int vergleicheOhneIcu(const QString& a, const QString& b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView textA = nimmFolge(restA, false);
+        const QStringView textB = nimmFolge(restB, false);
+        if (const int r = textA.compare(textB, Qt::CaseInsensitive); r != 0)
+            return r;
+        const QStringView zahlA = ohneFuehrendeNullen(nimmFolge(restA, true));
+        const QStringView zahlB = ohneFuehrendeNullen(nimmFolge(restB, true));
+        // Without leading zeros the longer number is the larger one.
+        if (zahlA.size() != zahlB.size())
+            return zahlA.size() < zahlB.size() ? -1 : 1;
+        if (const int r = zahlA.compare(zahlB); r != 0)
+            return r;
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // At most leading zeros and case differ now; the plain comparison tells "07" from "7".
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -359,15 +432,14 @@
 
 int vergleiche(const QString& a, const QString& b, const QString& gebietsschema)
 {
-    icu::Collator* c = kollator(kennung(gebietsschema));
-    // The fallback returns Qt's comparison result, whose sign alone carries meaning.
-    if (!c)
-        return a.compare(b, Qt::CaseInsensitive);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = c->compare(reinterpret_cast<const UChar*>(a.utf16()), static_cast<int32_t>(a.size()),
-        reinterpret_cast<const UChar*>(b.utf16()), static_cast<int32_t>(b.size()), status);
-    // UCollationResult is -1, 0 or 1, so on this path the result is exactly one of those.
-    return static_cast<int>(r);
+    const Kollatoren* k = kollatoren(kennung(gebietsschema));
+    // Of the fallback's result the sign alone carries meaning.
+    if (!k)
+        return vergleicheOhneIcu(a, b);
+    // "Miete 2" comes before "Miete 10". Names that differ only in leading zeros tie here, and
+    // the digits as written decide between them.
+    const int nachWert = vergleicheMit(*k->nachZahlwert, a, b);
+    return nachWert != 0 ? nachWert : vergleicheMit(*k->nachZiffern, a, b);
 }
 
 QString sortierform(const QString& text, const QString& gebietsschema)
